Vertical cell text ignores the line breaks in its own text. A CR or LF is laid out like any other character: it takes a place in the column, and the text after it carries on below. A block of unwrapped lines already breaks there. Vertical text should do the same: CR, LF or CR LF ends the column, the next line starts a new column, and breaks take no room themselves. Empty lines should add no column, just as they add no height to a block. Text without breaks, and the measuring of blocks, must give the results they give today.

LayoutVerticalText walks over every character of the text and makes a glyph of each one. It singles out surrogate pairs, sideways characters and spaces, but it has no case for CR or LF. A break is therefore measured with TextWidth and TextHeight, pushed into Glyphs, and counted when the columns are filled. MeasureTextBlock, in contrast, splits the same kind of text at its breaks. The two forms disagree about what a line is.

The effect is easy to work out for characters 12 wide and 14 high. A text's height is the cell of its font, so a break is also 14 high. Take "一二", CR LF, "三" with a height of 60 and a space of 0. Today that makes five glyphs. The first four fill a column of 56, and the fifth would bring it to 70, so it moves to a second column. The user does see "三" in its own column, but only because two invisible glyphs used up the room.

With a single LF in the same text there are four glyphs, which add up to 56 and fit in 60. Everything then stands in one column, with a hole 14 pixels high between "二" and "三". So the kind of break decides where the third character lands, and neither result is a deliberate line break.

What I want for both texts is two columns: one of height 28 with "一二" and one of height 14 with "三". BlockHeight becomes 28 instead of 56, and BlockWidth is 12 + 2 + 12 = 26. The block height matters beyond the columns, because DrawVerticalText places the block in its rectangle by the alignments. Breaks counted as glyphs therefore probably also push centred and bottom-aligned text away from where it belongs.

The splitting rule already exists, but it is woven into the measuring loop of MeasureTextBlock. I could copy that loop into the vertical layout, but then two versions of one rule would have to be kept in step. I prefer to take it out into a local helper, SplitAtBreaks, which answers the start and length of each line. Both forms then ask the same function, and a later change to what counts as a break reaches both.

SplitAtBreaks leaves empty lines out. MeasureTextBlock already ignores them through its i > start test, and a block's empty lines take no room. For vertical text I choose the same meaning: two breaks in a row separate two columns but leave no blank column between them. An empty column would also need a width and a height of its own, and the layout has no sensible height to give it.

Dropping empty lines also makes the special step for CR LF unnecessary. In "a\r\nb" the CR at index 1 closes "a" and sets start to 2. The LF at index 2 then finds i equal to start, stores nothing, and sets start to 3. The line "b" is found at index 3, exactly as when the present loop skips the LF. I say this in the helper's comment, because a reader who knows CR LF as one break will look for that step.

For MeasureTextBlock the result has to stay what it is. In "ab\r\n\r\ncd" the present loop measures "ab" and "cd" and adds their two heights, and the new one gets the spans (0, 2) and (6, 2) and does the same. The turned case still passes each line's size through RotatedTextBox with the given rounding. The present code also reuses text itself when one line covers all of it. I use mid for every line instead, since it yields the same characters.

In the vertical layout I need the line boundaries while the columns are filled. Filtering the breaks out of Glyphs would remove the holes but lose the place where a column must end. A marker in TGlyph would keep it, but that struct is declared in the header, and anything that walks the glyphs would have to know about the marker. Working line by line avoids both: the glyphs of one line are appended, and then the columns for just those glyphs.

That suggests two steps, AppendGlyphs and AppendColumns, called in turn for each span. AppendColumns receives the index of the line's first glyph. Its running column has to start with First set to that index, because the default of 0 would make the second line's first column point back at the first line. The loop over the glyphs starts at the same index. The rules for an exact fit, an overflow and an oversized glyph remain as they are.

The closing endColumn call is what turns a line break into a column break, since it now runs once per line. It already drops an empty column, and that matters here. With a height of 28, "二" in "一二\n三" fills its column exactly and ends it at once. The closing call then finds Count at 0 and adds nothing, so "三" becomes the second column and not the third.

ColumnWidth and BlockHeight remain maxima over the whole text, because both accumulate in the one layout that the steps share. All columns therefore keep one width, which BlockWidth relies on when it multiplies. The width of a break character no longer enters that maximum, so a font that gives CR or LF a wide box cannot widen the columns. The surrogate test may go on checking against text.size(): the character after a line's end is a break, which is never a low surrogate.

A text without breaks yields a single span over all of it, so its glyphs and columns come out as they do now. An empty text yields no span and hence no columns, which is also today's result. A text made only of breaks changes: it gives glyphs and at least one column now, and will give none. The sheet's cell painter and the print code both draw through DrawVerticalText, so screen and paper pick up the new columns together. Its last column is still centred vertically in the block, which I leave alone because that is its documented behaviour.

Tests should lay out "一二" and "三" separated by LF, by CR and by CR LF, and expect three glyphs and two columns each time, with First values of 0 and 2. A doubled break and a leading or trailing one should add neither a glyph nor a column. The exact-fit case at height 28 deserves its own check, as does a line long enough to overflow before its break. For MeasureTextBlock, a text with CR LF pairs and empty lines should be pinned, because its loop now depends on the shared splitting.

@@ -3,7 +3,7 @@
  * vertical columns. The block and vertical forms share AlignBoxInRect for their position. Wrapped
  * text is measured first, and its height is then handed to the drawing call. Vertical text is
  * first split into glyphs and columns in layout units, and only then mapped to canvas pixels and
- * drawn.
+ * drawn. The block and vertical forms both take their lines from SplitAtBreaks.
  */
 #include "render/TextLayout.h"
 
@@ -11,6 +11,37 @@
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/CanvasTypes.h"
 #include "render/TextOutput.h"
+
+namespace {
+
+// One line of a text: the index of its first character and its number of characters.
+struct TLineSpan
+{
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The lines as the text's own line breaks (CR, LF or both) give them. Empty lines are left out:
+// they take no room in a block and no column in vertical text. CR LF needs no case of its own, as
+// the empty line between the two is dropped like any other.
+std::vector<TLineSpan> SplitAtBreaks(const QString &text)
+{
+    std::vector<TLineSpan> lines;
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    // The loop runs one step past the last character, so that the end of the text closes the last
+    // line just as a break would.
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+            continue;
+        if (i > start)
+            lines.push_back({start, i - start});
+        start = i + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 QRect AlignBoxInRect(const QRect &rect, int width, int height, TAlignment horAlignment, TVerAlignment verAlignment)
 {
@@ -33,33 +64,18 @@
     const bool turned = angle % 360 != 0;
     int width = 0;
     int height = 0;
-    // The lines as the text's own line breaks (CR, LF or both) give them;
-    // the wide text is measured as it is drawn.
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // The loop runs one step past the last character, so that the end of the text closes the last
-    // line just as a break would.
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
-            continue;
-        if (i > start) {
-            const QString line = start == 0 && i == n ? text : text.mid(start, i - start);
-            int w = canvas.TextWidth(line);
-            int h = canvas.TextHeight(line);
-            if (turned) {
-                int dx = 0;
-                int dy = 0;
-                RotatedTextBox(w, h, angle, dx, dy, rounding);
-            }
-            width = qMax(width, w);
-            height += h;
-        }
-        // CR LF counts as one break: in "a\r\nb" the CR at 1 closes "a", i moves to the LF at 2
-        // and the next line starts at 3. The bound on i also keeps the pass at i == n from reading
-        // past the text.
-        if (i < n - 1 && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+    // The wide text is measured as it is drawn.
+    for (const TLineSpan &span : SplitAtBreaks(text)) {
+        const QString line = text.mid(span.Start, span.Length);
+        int w = canvas.TextWidth(line);
+        int h = canvas.TextHeight(line);
+        if (turned) {
+            int dx = 0;
+            int dy = 0;
+            RotatedTextBox(w, h, angle, dx, dy, rounding);
+        }
+        width = qMax(width, w);
+        height += h;
     }
     return AlignBoxInRect(rect, width, height, horAlignment, verAlignment);
 }
@@ -105,10 +121,13 @@
     return count == 0 ? 0 : count * ColumnWidth + 2 * (count - 1);
 }
 
-TVerticalText LayoutVerticalText(const Canvas &canvas, const QString &text, int space, int height)
-{
-    TVerticalText layout;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+namespace {
+
+// Measures the characters of one line and adds them to the layout's glyphs. ColumnWidth is the
+// widest glyph of all lines, so that every column is equally wide.
+void AppendGlyphs(TVerticalText &layout, const Canvas &canvas, const QString &text, const TLineSpan &line)
+{
+    for (qsizetype i = line.Start; i < line.Start + line.Length; ++i) {
         TVerticalText::TGlyph glyph;
         glyph.Text = QString(text[i]);
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -124,8 +143,14 @@
         layout.ColumnWidth = qMax(layout.ColumnWidth, glyph.Width);
         layout.Glyphs.push_back(glyph);
     }
-
+}
+
+// Splits the glyphs of one line, those from index first on, into columns. The line's last column
+// is closed here, so the next line starts a column of its own.
+void AppendColumns(TVerticalText &layout, int first, int space, int height)
+{
     TVerticalText::TColumn column;
+    column.First = first;
     // Stores the running column and starts a new one. An empty column is dropped, so the closing
     // call after the loop adds nothing when the last glyph has just filled its column.
     const auto endColumn = [&](int nextFirst) {
@@ -136,7 +161,7 @@
         column = TVerticalText::TColumn();
         column.First = nextFirst;
     };
-    for (int i = 0; i < int(layout.Glyphs.size()); ++i) {
+    for (int i = first; i < int(layout.Glyphs.size()); ++i) {
         const int h = layout.Glyphs[size_t(i)].Height;
         const int running = column.Height + (column.Count > 0 ? space : 0) + h;
         // For height 30 and glyphs 14 high, a space of 2 gives 14 + 2 + 14 = 30 and ends the
@@ -157,6 +182,18 @@
         }
     }
     endColumn(int(layout.Glyphs.size()));
+}
+
+} // namespace
+
+TVerticalText LayoutVerticalText(const Canvas &canvas, const QString &text, int space, int height)
+{
+    TVerticalText layout;
+    for (const TLineSpan &line : SplitAtBreaks(text)) {
+        const int first = int(layout.Glyphs.size());
+        AppendGlyphs(layout, canvas, text, line);
+        AppendColumns(layout, first, space, height);
+    }
     return layout;
 }
 
